A script can set a presentation's imageFit by number alone. If it writes the fit as text, such as "cover", the value is silently ignored and the product type's default fit stays. Let scripts also give the fit by name, "contain" or "cover" in any letter case, so that plain objects need no enum number. Numbers keep their present meaning, and any other value still leaves the default.

presentationOf reads imageFit straight from the script object and acts on it only when isNumber() is true. A script that writes imageFit: "cover" therefore gets no error and no effect, because the text fails that test and the member keeps what presentationForDevice chose for the product type. The identifier, display name and image asset beside it are read as text, so it is easy to expect a text to work for the fit too. A QML caller can probably pass DeviceProductImageFit.Cover, but an object written in plain JavaScript or parsed from JSON has to carry a bare 0 or 1, which says little to whoever reads it.

I want the decoding in a helper of its own, imageFitOf, which returns a std::optional in the way optionalTextOf does. An empty optional means that the script named no usable fit, and presentationOf then leaves the default alone. This keeps the number and name rules together and gives the fit the same if-with-initializer form as the text members. I could look the names up through the enum's meta-object, since the enum is registered with Q_ENUM_NS. That lookup is case-sensitive, though, so "cover" would miss the key Cover unless I looped over the keys myself. For two values, two case-insensitive comparisons are easier to read.

The number branch has to stay exactly as it is: toInt() equal to Cover gives Cover, and any other number gives Contain. An unknown name must not follow that second rule. A misspelt "covr" is more likely a mistake than a request for Contain, so it keeps the product type's default, as every text does now. The helper checks isString() before it calls toString(), because otherwise an object or a boolean would be converted to text and compared. Undefined, null, booleans and objects thus still leave the default. I do not trim the text either, so " cover " with spaces counts as unknown.

Take a product type whose default fit is Contain. With imageFit: "cover", the present code skips the assignment and the result is Contain; with the new code the name matches and the result is Cover. With imageFit: 7, both versions give Contain, because 7 is not Cover. For a product type whose default is Cover, if there is one, the text "Contain" has no effect today and will select Contain.

The caller that would notice a difference is one that already passes one of the two names and has been getting the default, and it now gets the fit it asked for. The signature of productConnectionFromScript is not involved, so the workbench state calls it as before. A test should pin down both names, one of them in mixed case, an unknown name that keeps the default, and a number other than Cover that still gives Contain. The names are best tested against a default that differs from the requested fit, since otherwise the check would pass without the feature.

@@ -29,6 +29,26 @@
     return value.toString();
 }
 
+// The image fit given as an enum number or by name ("contain" or "cover", in any letter case).
+// Stays unset for anything else, so that the caller keeps its default.
+std::optional<DeviceProductImageFit::Value> imageFitOf(const QJSValue &object)
+{
+    const QJSValue value = object.property(QStringLiteral("imageFit"));
+    // Any number other than Cover means Contain.
+    if (value.isNumber())
+        return value.toInt() == DeviceProductImageFit::Cover ? DeviceProductImageFit::Cover
+                                                             : DeviceProductImageFit::Contain;
+    if (!value.isString())
+        return std::nullopt;
+    // An unknown name is more likely a mistake than a wish for Contain, so it does not count.
+    const QString name = value.toString();
+    if (name.compare(QLatin1String("contain"), Qt::CaseInsensitive) == 0)
+        return DeviceProductImageFit::Contain;
+    if (name.compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0)
+        return DeviceProductImageFit::Cover;
+    return std::nullopt;
+}
+
 DeviceProductPresentation presentationOf(const QJSValue &value, const QString &productType)
 {
     // Only the type is filled in, so the defaults are looked up from it alone.
@@ -43,11 +63,8 @@
         presentation.displayName = *displayName;
     if (const auto imageAsset = optionalTextOf(value, "imageAsset"))
         presentation.imageAsset = *imageAsset;
-    const QJSValue fit = value.property(QStringLiteral("imageFit"));
-    // Any number other than Cover means Contain; a value that is not a number keeps the default.
-    if (fit.isNumber())
-        presentation.imageFit = fit.toInt() == DeviceProductImageFit::Cover ? DeviceProductImageFit::Cover
-                                                                           : DeviceProductImageFit::Contain;
+    if (const auto imageFit = imageFitOf(value))
+        presentation.imageFit = *imageFit;
     const QJSValue scale = value.property(QStringLiteral("imageScale"));
     if (scale.isNumber())
         presentation.imageScale = scale.toNumber();
